The song options test leaves three parts of dropping an option unchecked. It tries the limit on planning again only from the far side, so an option given up several tries too early would pass. It renumbers the playing option and the requested one only when both come after the dropped option. It checks how many plans remain, but not which ones.

Please cover the last try that is still planned, a drop behind the playing and requested options, and the plan that moves down. Keep every present check, and avoid repeating the setup in each case.

The existing test walks one band through a chain of failures. It sets up four plans on strip 4, fails option 2 and sees it planned again, fails option 3 twice and sees it dropped, and finally forces a drop by setting `replanCounts[2]` to 6. Each step is checked, but the last one covers less than its comment suggests.

The first gap is the limit. The comment says that the seventh request for the same index drops the option, and the check sets the count to 6 and expects `replanOption(2)` to return false. That shows that the seventh try is refused. It does not show that the sixth is accepted, because the only successful calls in the test are first tries. A limit that gave up on the third try would satisfy every present check.

With concrete values, the present lines start from a count of 6 and get false, which a limit of two, three or six planned tries would all give. The new case starts from a count of 5 and expects true, a stored count of 6 afterwards, and a plan for a MELODIC LOOP on strip 2. A limit that is one too low fails it at once. The count of 6 after success follows from how counting already shows up in the test: one successful planning of option 2 leaves its entry at 1 in the final map.

The sixth try needs a strip that can still lead, otherwise the option is dropped for the other reason and the case says nothing about the limit. So I first let option 2 become its CHORD LOOP on strip 2, then make strip 4 the TOP LOOP player, just as the existing test does. That test already expects option 3 to find a MELODIC LOOP on strip 2 from this position. The only difference in the new case is that five tries are already counted.

The second gap is renumbering. The present test sets `current` and `requested` to 3, drops index 2, and expects 2 for both. Code that lowered both numbers on every drop would pass. The new case sets both to 1 and drops index 2, so they must stay at 1, while unconditional lowering would give 0. An off-by-one here would matter to a user, because the chord screen's row would mark a different option from the one that is playing.

For that reason the same case also refreshes the option row and expects four options with number 1 playing. Five options exist before the drop: the song as it landed plus the four plans. I check that the count for index 1 is still 1 and that its plan is still the CHORD LOOP, since an entry in front of the dropped one should not change at all.

The third gap is the plans themselves. After the last drop the existing test expects `plans.size()` to be 3, which would also hold if the wrong plan had been removed. The four plans are a MELODY, two MELODIC LOOPs and a MELODY, so once both loops are gone, index 2 must hold the last MELODY. If the last entry were removed each time instead, index 2 would hold a MELODIC LOOP with the size still correct. One extra check on the anchor separates the two, and the new drop case makes the same check at index 3.

Because that check indexes the vector, I turn the size check just before it into an assertion. It tests the same value, but a wrong size now stops the test there instead of reading past the end. The new drop case asserts the size of the plans before reading them for the same reason.

All three cases need the same start: the four plans, `startOptions`, a sheet whose `sectionOf` is all -1, and `building` set back to -1. Copying those lines into each test would make it easy for one of them to drift, so I move them into `BandRig` as `startFourPlans`. Marking an option as failed and asking for another plan is also always the same pair of lines, so it becomes `replanFailed`, which returns what `replanOption` returns. The helper leaves the assertion to the test, since some calls expect true and others false.

I considered splitting the existing test into one test per step. Its later expectations depend on the earlier steps, though: the log count of 2, the final sizes of 3 and the map of counts all describe the whole sequence. Splitting it would mean changing those numbers, and with them what is checked. Keeping the sequence and adding two short tests with a fresh `BandRig` each is safer. The seventh try there keeps its direct call to `replanOption(2)`, so that step runs exactly as it does today.

I leave some behaviour alone. I do not state what should happen to `requested` when the dropped option is itself the one asked for, because nothing in these checks settles it, and a guess would pin down a decision that belongs to `SongOptions`. In the drop case I also read only the count at index 1 rather than comparing the whole map, since the point there is that the earlier entry is untouched.

The comment at the top of the file says that the playing option and the one asked for are renumbered with the rest. I make it say that this happens when they come after the dropped one, and that the sixth try is still planned, so that it states the rules the tests now pin down. Only the test changes, so the interface behaves as before. The new expectations rest on the limit described in the existing comments, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The song options' own decisions, with the rest of the interface faked and the producer's
 // writer replaced by one the test answers: failed options are planned again on another anchor
 // or strip (never a kit, a drum-family or the TOP LOOP strip, never a strip that already leads
-// the same anchor) and dropped when no strip can lead them or on the seventh try, the playing
-// option and the one asked for renumbered with the rest.
+// the same anchor), the sixth try included, and dropped when no strip can lead them or on the
+// seventh try; the playing option and the one asked for are renumbered with the rest when they
+// come after the dropped one.
 #include "ui/create/tests/BuildFixtures.h"
 #include "ui/create/tests/CreateRig.h"
 
@@ -53,6 +54,22 @@
         fake.anchor = 5;
     }
     SessionData::Option& option(int i) { return flow.options.slots[static_cast<std::size_t>(i)]; }
+    // Options 2 to 5 on strip 4 (MELODY, two MELODIC LOOPs, MELODY), none of them building, in
+    // a song whose sheet writes no strip's part.
+    void startFourPlans()
+    {
+        flow.build.sheet.options = {plan(Anchor::mainMelody, 3), plan(Anchor::monoLoop, 3), plan(Anchor::monoLoop, 3),
+            plan(Anchor::mainMelody, 3)};
+        flow.options.startOptions();
+        flow.build.sheet.sectionOf.fill(-1);
+        flow.options.building = -1;
+    }
+    // Marks the option at index i failed and asks for another plan; false when it was dropped.
+    bool replanFailed(int i)
+    {
+        option(i).state = 3;
+        return flow.options.replanOption(i);
+    }
 
     FakeWriter* writer = nullptr;
 };
@@ -63,13 +80,8 @@
     // for a written part and becomes a CHORD LOOP on the first strip that can hold a loop.
     BandRig rig;
     auto& options = rig.flow.options;
-    rig.flow.build.sheet.options = {plan(Anchor::mainMelody, 3), plan(Anchor::monoLoop, 3), plan(Anchor::monoLoop, 3),
-        plan(Anchor::mainMelody, 3)};
-    options.startOptions();
-    rig.flow.build.sheet.sectionOf.fill(-1);
-    options.building = -1;
-    rig.option(1).state = 3;
-    ASSERT_TRUE(options.replanOption(1));
+    rig.startFourPlans();
+    ASSERT_TRUE(rig.replanFailed(1));
     EXPECT_TRUE(rig.logged("options: option 2 re-planned -- CHORD LOOP on strip 2 instead of MELODY on strip 4"))
         << "strip 1 is the kit, strip 2 the first that can hold a loop";
     EXPECT_EQ(rig.option(1).anchor, 1);
@@ -82,12 +94,10 @@
     // Kit, drum-family and TOP LOOP strips never lead: strip 2 is the only one left for a
     // loop, and a second try finds it leading option 2's CHORD LOOP already.
     rig.flow.build.topLoopPlayer = 3;
-    rig.option(2).state = 3;
-    ASSERT_TRUE(options.replanOption(2));
+    ASSERT_TRUE(rig.replanFailed(2));
     EXPECT_TRUE(
         rig.logged("options: option 3 re-planned -- MELODIC LOOP on strip 2 instead of MELODIC LOOP on strip 4"));
-    rig.option(2).state = 3;
-    EXPECT_FALSE(options.replanOption(2));
+    EXPECT_FALSE(rig.replanFailed(2));
     EXPECT_TRUE(rig.logged("options: option 3 dropped -- no strip of this band can lead it another way"));
     ASSERT_EQ(options.slots.size(), 4u);
     EXPECT_EQ(rig.option(2).anchor, 2) << "option 4 moved down";
@@ -101,7 +111,8 @@
     EXPECT_FALSE(options.replanOption(2));
     EXPECT_EQ(count("no strip of this band can lead it another way"), 2);
     EXPECT_EQ(options.slots.size(), 3u);
-    EXPECT_EQ(options.plans.size(), 3u);
+    ASSERT_EQ(options.plans.size(), 3u);
+    EXPECT_EQ(options.plans[2].anchor, Anchor::mainMelody) << "the last option's plan moved down with it";
     EXPECT_EQ(options.current, 2);
     EXPECT_EQ(options.requested, 2) << "the request follows its option";
     EXPECT_EQ(options.replanCounts, (std::map<int, int> {{1, 1}, {2, 2}}));
@@ -113,5 +124,46 @@
     EXPECT_EQ(rig.fake.rowOption, 2);
 }
 
+TEST(SongOptionsTest, SixthTryIsStillPlanned)
+{
+    // Option 2's CHORD LOOP and the TOP LOOP on strip 4 leave one way to lead, a MELODIC LOOP
+    // on strip 2: option 3 still gets it with five tries behind it.
+    BandRig rig;
+    auto& options = rig.flow.options;
+    rig.startFourPlans();
+    ASSERT_TRUE(rig.replanFailed(1));
+    rig.flow.build.topLoopPlayer = 3;
+    options.replanCounts[2] = 5;
+    ASSERT_TRUE(rig.replanFailed(2));
+    EXPECT_EQ(options.plans[2].anchor, Anchor::monoLoop);
+    EXPECT_EQ(options.plans[2].slot, 1);
+    EXPECT_EQ(options.replanCounts[2], 6);
+    EXPECT_EQ(options.slots.size(), 5u) << "nothing was dropped";
+}
+
+TEST(SongOptionsTest, DropLeavesEarlierOptionsAlone)
+{
+    // The option that plays and is asked for stands before the dropped one: it keeps its
+    // number, its plan and its count, and only the options behind the dropped one move down.
+    BandRig rig;
+    auto& options = rig.flow.options;
+    rig.startFourPlans();
+    ASSERT_TRUE(rig.replanFailed(1));
+    options.current = 1;
+    options.requested = 1;
+    options.replanCounts[2] = 6;
+    EXPECT_FALSE(rig.replanFailed(2));
+    EXPECT_EQ(options.slots.size(), 4u);
+    ASSERT_EQ(options.plans.size(), 4u);
+    EXPECT_EQ(options.current, 1);
+    EXPECT_EQ(options.requested, 1);
+    EXPECT_EQ(options.replanCounts[1], 1);
+    EXPECT_EQ(options.plans[1].anchor, Anchor::polyLoop);
+    EXPECT_EQ(options.plans[3].anchor, Anchor::mainMelody) << "the last plan moved down";
+    options.refreshOptionRow();
+    EXPECT_EQ(rig.fake.rowCount, 4);
+    EXPECT_EQ(rig.fake.rowOption, 1);
+}
+
 } // namespace
 } // namespace jorv::ui::test
